The reference list code repeats the same pointer work in several functions. Finding the end of a list is written out separately for adding an item and for appending a list, owning nodes with a copied reference are constructed by hand in three places, and JoinRefList carries its own membership search although RefListHasMember already exists. Unlinking and freeing a node is also spelled out twice. Please have each of these operations written once and shared, so that a later change to node ownership or linking cannot reach one function and miss another. Results, member order and ownership must stay as they are for callers.

The list functions here are short, but several of them repeat the same low-level steps. RefListAddLastItem and AppendRefLists both contain the loop that moves a CCRefList** along m_pNext until it reaches a null link. The expression that builds an owning node around ref->Copy() occurs in RefListAddLastItem, RefListAddUItem and RefListCopy. None of this is wrong today, but the rules for ownership and linking are spread over functions that have to agree with each other.

JoinRefList has the most avoidable repetition. For each node of the destination it walks src with a matched flag and calls s->m_pRef->IsEqual(node->m_pRef). That is the search RefListHasMember performs, whose comment says that each member's IsEqual is called with ref. The direction of the call matters, because IsEqual is virtual and nothing forces two reference classes to answer symmetrically. Passing src as the list and the destination's reference as ref keeps the receiver and the argument exactly as they are now.

The second repeated step is taking a node out. JoinRefList stores the node, redirects the link to node->m_pNext and calls FreeNode. RefListFree stores next, calls FreeNode and then sets list to next. Both do the same thing: they make the link that pointed at a node point at its successor, then free the node. FreeNode only covers the second half, so each caller has to remember to read m_pNext before the node is gone.

I therefore want three small helpers in the anonymous namespace. TailLink returns the link that ends a list, NewCopyNode builds an owning node with a given successor, and RemoveNode takes a link, unlinks the node it points at and frees that node. RemoveNode replaces FreeNode completely, so there is no second way to free a node. I place them ahead of the list functions, because RefListAddLastItem, the first list function, already needs two of them.

RemoveNode takes a CCRefList** rather than a node because both users naturally have a link. In JoinRefList the link is either the caller's list pointer or the m_pNext of the last node that was kept. In RefListFree it is the address of the list parameter, which is a local copy, so advancing it does not touch the caller's pointer. The successor is read before the node is deleted in both cases, as it is today.

One alternative would be to build JoinRefList from a removal pass followed by AppendRefLists. I decide against it because the loop in JoinRefList already finishes with link at the end of the destination, so calling AppendRefLists would walk the remaining nodes a second time. Likewise, RefListCopy could call RefListAddLastItem for each element, but that would turn one pass into a quadratic one. It keeps its own tail pointer and only shares the node construction.

Take a destination of A, B, C and a src holding a single B, all nodes owning. Under the present lines the inner loop sets matched to false for A, true for B and false for C. B is unlinked and freed, and src goes after C, giving A, C, B. Under the new lines RefListHasMember(src, ...) answers zero for A, nonzero for B and zero for C. RemoveNode then makes A's m_pNext point at C, link stays where it is so that C is examined next, and the final assignment again gives A, C, B.

The end cases follow the same path. If the destination is empty, the while loop does not run and *link = src stores src in the caller's pointer directly. If src is null, nothing matches, the destination is kept whole, and the last link is assigned null, which it already holds. If the first destination node matches, link is the caller's own list pointer, so RemoveNode moves the head forward without a special case.

For freeing, consider a list of two nodes X and Y, where X owns its reference and Y borrows it. With freeRefs equal to 0, the present loop deletes X's reference and both nodes, and leaves Y's reference alone. RemoveNode keeps the condition freeRef || node->m_bOwns, so the outcome is the same. With freeRefs equal to 1, both references are deleted, as before. JoinRefList goes on passing false, so a borrowed reference in a matched destination node is still left to whoever owns it.

In RefListAddLastItem the node is currently built before the tail is searched for. The new single assignment has the call to NewCopyNode on its right-hand side, which C++17 and later evaluate before the left-hand side, so even that order is retained. It would not affect the result anyway, because TailLink only reads the list. If copying the reference throws, the list is unchanged in both forms. RefListAddUItem still passes the current head as the successor, so a new member still goes to the front.

Callers need no change. The item code appends references to two lists and joins them, and other engine code copies and frees dependents. These all go through functions whose signatures I leave alone, and the three helpers have internal linkage. The existing comments on ownership, duplicates and order remain true, so the only comments I need to write are those on the helpers, with the one on FreeNode carried over to RemoveNode in a wording that also mentions the unlinking.

The tests already exercise joining into a filled list and into an empty one, and adding both a present and a new member. What a test should pin down here is the join where the first, a middle and the last destination node match, since that is where the link handling moves into a helper. Freeing a list that mixes owning and borrowing nodes with freeRefs equal to 0 is also worth checking, probably through the live instance count of CCRef, because a mistake there would be a leak or a double delete rather than a wrong order.

@@ -6,6 +6,32 @@
 
 #include "ostrel/refs/ref.h"
 #include "platform/fixed_pool.h"
+
+namespace {
+// The link that ends the list: the null m_pNext of the last node, or list itself when it is
+// empty.
+CCRefList** TailLink(CCRefList*& list) {
+    CCRefList** link = &list;
+    while (*link)
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// A node that owns a fresh copy of ref and is followed by next.
+CCRefList* NewCopyNode(const CCRef* ref, CCRefList* next) {
+    return new CCRefList(ref->Copy(), next, true);
+}
+
+// Unlinks the node that *link points at, so that *link is its successor, and frees it. The
+// reference is deleted when the caller asks for it or the node owns it; the node itself is
+// always deleted.
+void RemoveNode(CCRefList** link, bool freeRef) {
+    CCRefList* node = *link;
+    *link = node->m_pNext;
+    if (freeRef || node->m_bOwns) delete node->m_pRef;
+    delete node;
+}
+}  // namespace
 
 // Lists are built and freed all the time during recalculation: their nodes come from a pool.
 void* CCRefList::operator new(size_t size) {
@@ -20,11 +46,7 @@
 // checked, so duplicates can occur.
 void RefListAddLastItem(CCRefList*& list, const CCRef* ref) {
     if (!ref) return;
-    auto* node = new CCRefList(ref->Copy(), nullptr, true);
-    CCRefList** tail = &list;
-    while (*tail)
-        tail = &(*tail)->m_pNext;
-    *tail = node;
+    *TailLink(list) = NewCopyNode(ref, nullptr);
 }
 
 // A linear search, in which each member's IsEqual is called with ref.
@@ -38,17 +60,8 @@
 // of insertion.
 void RefListAddUItem(CCRefList*& list, const CCRef* ref) {
     if (!ref || RefListHasMember(list, ref)) return;
-    list = new CCRefList(ref->Copy(), list, true);
+    list = NewCopyNode(ref, list);
 }
-
-namespace {
-// The reference is deleted when the caller asks for it or the node owns it; the node itself is
-// always deleted.
-void FreeNode(CCRefList* node, bool freeRef) {
-    if (freeRef || node->m_bOwns) delete node->m_pRef;
-    delete node;
-}
-}  // namespace
 
 // Every node of *list equal to any node of src is unlinked and freed, then src is appended whole.
 // Example: list A, B, C joined with src B gives A, C, B. src itself is not checked for duplicates.
@@ -56,34 +69,22 @@
     if (!list) return;
     CCRefList** link = list;
     while (*link) {
-        CCRefList* node = *link;
-        bool matched = false;
-        for (const CCRefList* s = src; s && !matched; s = s->m_pNext)
-            matched = s->m_pRef->IsEqual(node->m_pRef);
-        if (matched) {
-            *link = node->m_pNext;
-            FreeNode(node, false);
-        } else {
-            link = &node->m_pNext;
-        }
+        if (RefListHasMember(src, (*link)->m_pRef))
+            RemoveNode(link, false);
+        else
+            link = &(*link)->m_pNext;
     }
     *link = src;
 }
 
 void AppendRefLists(CCRefList*& list, CCRefList* src) {
-    CCRefList** tail = &list;
-    while (*tail)
-        tail = &(*tail)->m_pNext;
-    *tail = src;
+    *TailLink(list) = src;
 }
 
 // A nonzero freeRefs deletes every reference, including those the nodes do not own.
 void RefListFree(CCRefList* list, int freeRefs) {
-    while (list) {
-        CCRefList* next = list->m_pNext;
-        FreeNode(list, freeRefs != 0);
-        list = next;
-    }
+    while (list)
+        RemoveNode(&list, freeRefs != 0);
 }
 
 // Every new node owns a fresh copy, whatever the source node owned, and the order is kept through
@@ -92,7 +93,7 @@
     CCRefList* head = nullptr;
     CCRefList** tail = &head;
     for (; list; list = list->m_pNext) {
-        *tail = new CCRefList(list->m_pRef->Copy(), nullptr, true);
+        *tail = NewCopyNode(list->m_pRef, nullptr);
         tail = &(*tail)->m_pNext;
     }
     return head;
